When the places tool cannot locate a control, it says only that the key is not under its parent. That does not show whether the parent is gone, the caption was reworded or the control is hidden, so someone must inspect the form by hand. Worse, a control whose middle falls outside the drawn part of its window still gets a place and exit code 0, so the benchmark script clicks on nothing. Say on stderr what is wrong for each failing control, and treat an out-of-window middle as a failure too. Output for usable places must stay as it is.

The tool turns each entry of Places into a line with a key and two coordinates, and the benchmark script clicks there. It is useful only if every printed place can be clicked, and if a failure tells the maintainer which entry no longer fits the forms. The present code falls short on both counts.

The first gap is in the message. MenuItemMiddle and ControlMiddle return a bare false for several different situations: the menu has no bar, the item has no rectangle, the caption matches nothing, or the matching child is hidden. The main loop adds two more, because a parent that is not found and a parent of an unexpected type both leave found at false. All of them end in the same text, which gives only the key and the parent's name.

The second gap is more serious because it is silent. Once a finder returns true, the loop subtracts the corner of the surface from the point and prints the result without comparing it with the surface's size. The file's own header says that the places are positions in the part of the window the program draws. A control that is laid out beyond that part therefore produces a line that looks valid, and missing is not increased.

Take a surface whose corner is at 100, 50 on the screen and which is 800 by 600, with the middle of the "text" button at 960, 200. The present lines print "text 860 150", and that entry does not affect the exit code. The script would then click 60 pixels beyond the right edge. With the new lines nothing goes to stdout for that key, stderr says "client form: its middle 860 150 lies outside the window's 800 by 600" after the usual prefix, and the process ends with 1.

For the wording case, suppose the print button's caption becomes "Печать отчёта" while the table still asks for "Печать графиков". Today the message is "long_work_places: no 'print' under ZUVClient_ZEVButtonPanel" and nothing more. Afterwards the same text goes on with a colon, the form, and "no visible 'Печать графиков' among" followed by the captions the panel has, in brackets. The new wording stands in that list, so the table can be corrected from the message alone.

I collect the captions inside the two finders as they walk the entries, instead of making a second pass after a failure. The loops already visit each entry up to the match, so one small helper, AddCaption, is enough. It applies OneLine, so a multi-line caption appears in the same form in which it is compared. An entry without a caption is left out, because it would only add empty quotes. The cost is that the text of hidden children is now read as well, which is negligible for a tool that runs once.

Hidden entries are marked "(hidden)" in the list. ControlMiddle already skips invisible children, and I make MenuItemMiddle skip invisible top items in the same way. Until now a hidden item with the right caption matched and then probably failed on its empty rectangle, since TMenuBar::ItemRect is documented to be empty for a hidden item. With the skip it fails through the list, where the mark explains why. If a visible item with the same caption follows a hidden one, it is now found, which is the better answer.

The same parent name can exist on both forms, and "MainMenu" is the likely candidate. If I kept only the last reason, the client form's would overwrite the one from the main form. So the loop joins the reasons with semicolons and puts the form's name from forms in front of each. A form that has no component of that name contributes nothing, and if neither form has one, the message says exactly that.

For the bounds test I use PtInRect on the screen rectangle, before the subtraction is printed. It includes the left and top edges and excludes the right and bottom ones, which is right for pixels: in an 800 wide surface, x 799 is accepted and 800 is refused. An empty surface contains no point, so a form without a window now fails its entries instead of handing out positions relative to a rectangle of zeros. When a place on the first form is refused, the loop still tries the second form, just as it does after a failed search.

I considered refusing disabled controls and controls covered by a sibling as well, and decided against both. The places are taken right after the start, while the script clicks later, and a button such as "print" is probably disabled until an archive is open. Refusing it would break a run that works. Covering has a similar problem, because what lies on top at the start need not be there at the time of the click. The window's size is different: the header already requires the real window to have the printed size, so a middle outside it cannot become right later.

The stdout format stays a key and two numbers, with the same arithmetic, because the script probably parses it. The start of the stderr line also stays, so anything that looks for that prefix still matches. The header comment has to change, since exit code 1 now covers more than a missing control.

A check should pin down that a normal start prints all seven keys and ends with 0. Three temporary changes to the table or the layout then cover the failures: a wrong caption should list the parent's captions, an unknown parent name should give the sentence about neither form, and a control moved past the right edge should give its middle, the window's size and exit code 1. The boundary at the last pixel deserves its own case, because an off-by-one there would go unnoticed.

@@ -7,7 +7,9 @@
 // and, for each form it names, the size of that part, which the real window must have
 // for the places to hold:
 //   FORM.size W H
-// Ends with 1 and says so on stderr when a control is missing.
+// Ends with 1 when a control is missing, or when its middle lies outside that part of
+// the window, where a click would miss it. For each such control stderr says what is
+// wrong, with the captions its parent has when the one asked for is not among them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,16 @@
     return Caption;
 }
 
+// Adds a caption to the list of them a message shows: in quotes, and marked when what
+// bears it is hidden. An empty caption is left out.
+void AddCaption(String* List, const String& Caption, bool Visible) {
+    if (Caption.empty()) return;
+    if (!List->empty()) *List += ", ";
+    *List += "'";
+    *List += OneLine(Caption);
+    *List += Visible ? "'" : "' (hidden)";
+}
+
 // The part of a form's window that its X window shows, on the screen; empty while the
 // form has no window.
 TRect SurfaceOnScreen(TCustomForm& Form) {
@@ -49,32 +61,56 @@
     return w != nullptr ? wintable::SurfaceRectOnScreen(*w) : TRect();
 }
 
-// The middle of the main menu's top item with Caption, on the screen.
-bool MenuItemMiddle(TMainMenu& Menu, const String& Caption, TPoint* At) {
+// What is wrong with a middle At that lies outside its form's Surface (both on the
+// screen), in the coordinates the places are printed in.
+String OutsideText(TPoint At, const TRect& Surface) {
+    char text[128];
+    std::snprintf(text, sizeof text, "its middle %d %d lies outside the window's %d by %d", At.X - Surface.Left,
+                  At.Y - Surface.Top, Surface.Width(), Surface.Height());
+    return text;
+}
+
+// The middle of the main menu's visible top item with Caption, on the screen; false,
+// with the reason in Why, when there is none.
+bool MenuItemMiddle(TMainMenu& Menu, const String& Caption, TPoint* At, String* Why) {
     TMenuBar* bar = Menu.Bar();
-    if (bar == nullptr || bar->Form() == nullptr) return false;
+    if (bar == nullptr || bar->Form() == nullptr) {
+        *Why = "the menu has no bar on a form";
+        return false;
+    }
+    String captions;
     for (int i = 0; i < Menu.Items()->Count(); ++i) {
-        if (OneLine(Menu.Items()->Items(i)->Caption()) != Caption) continue;
+        const TMenuItem* entry = Menu.Items()->Items(i);
+        AddCaption(&captions, entry->Caption(), entry->Visible());
+        if (!entry->Visible() || OneLine(entry->Caption()) != Caption) continue;
         const wintable::TWindow* w = wintable::Find(bar->Form()->Handle());
         const TRect item = bar->ItemRect(i);
-        if (w == nullptr || IsRectEmpty(item)) return false;
+        if (w == nullptr || IsRectEmpty(item)) {
+            *Why = "the item has no place on the menu bar";
+            return false;
+        }
         // The bar is placed in the window's own coordinates, from its top-left corner.
         const TRect box = wintable::SurfaceBox(*w), onScreen = wintable::SurfaceRectOnScreen(*w), place = bar->BarRect();
         *At = {onScreen.Left - box.Left + place.Left + (item.Left + item.Right) / 2,
                onScreen.Top - box.Top + place.Top + (item.Top + item.Bottom) / 2};
         return true;
     }
+    *Why = "no visible '" + Caption + "' among [" + captions + "]";
     return false;
 }
 
-// The middle of Parent's visible child control with Caption, on the screen.
-bool ControlMiddle(TWinControl& Parent, const String& Caption, TPoint* At) {
+// The middle of Parent's visible child control with Caption, on the screen; false,
+// with the reason in Why, when there is none.
+bool ControlMiddle(TWinControl& Parent, const String& Caption, TPoint* At, String* Why) {
+    String captions;
     for (int i = 0; i < Parent.ControlCount(); ++i) {
         TControl* c = Parent.Controls(i);
+        AddCaption(&captions, c->Caption(), c->Visible());
         if (!c->Visible() || OneLine(c->Caption()) != Caption) continue;
         *At = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
         return true;
     }
+    *Why = "no visible '" + Caption + "' among [" + captions + "]";
     return false;
 }
 
@@ -94,20 +130,35 @@
     int missing = 0;
     for (const TPlace& place : Places) {
         bool found = false;
+        String why;   // the reason of each form that has the parent
         for (const auto& f : forms) {
             TComponent* parent = f.Form->FindComponent(place.Parent);
+            if (parent == nullptr) continue;
             TPoint at;
+            String reason;
             if (auto* menu = dynamic_cast<TMainMenu*>(parent))
-                found = MenuItemMiddle(*menu, place.Caption, &at);
+                found = MenuItemMiddle(*menu, place.Caption, &at, &reason);
             else if (auto* control = dynamic_cast<TWinControl*>(parent))
-                found = ControlMiddle(*control, place.Caption, &at);
-            if (!found) continue;
+                found = ControlMiddle(*control, place.Caption, &at, &reason);
+            else
+                reason = "neither a main menu nor a windowed control";
             const TRect surface = SurfaceOnScreen(*f.Form);
-            std::printf("%s %d %d\n", place.Key, at.X - surface.Left, at.Y - surface.Top);
-            break;
+            if (found && !PtInRect(surface, at)) {
+                found = false;
+                reason = OutsideText(at, surface);
+            }
+            if (found) {
+                std::printf("%s %d %d\n", place.Key, at.X - surface.Left, at.Y - surface.Top);
+                break;
+            }
+            if (!why.empty()) why += "; ";
+            why += f.Name;
+            why += " form: ";
+            why += reason;
         }
         if (!found) {
-            std::fprintf(stderr, "long_work_places: no '%s' under %s\n", place.Key, place.Parent);
+            if (why.empty()) why = "neither form has a component of that name";
+            std::fprintf(stderr, "long_work_places: no '%s' under %s: %s\n", place.Key, place.Parent, why.c_str());
             ++missing;
         }
     }
